The listings do not report the state of the X connection reliably. On a server without the RandR extension, `list_monitors()` fails with "The X display connection failed", although the whole screen is meant to stand in as the one monitor there. In the other direction, when the connection is lost while `list_windows()` collects its answers, the windows found so far, possibly none, come back as a successful result. A missing RandR extension should lead to the whole-screen monitor, and a lost connection should make `list_windows()` return the same error as the other two listings.

Two of the public functions misjudge the connection, in opposite directions. `list_monitors()` can report a failure when the display is perfectly healthy, and `list_windows()` can report success when the display has gone away. Both come down to what `xcb_connection_has_error` says at the end of a listing: in the first case the listing itself causes the error, and in the second nobody asks.

The monitor case starts at the `xcb_randr_get_monitors` call. The comment above it expects that a server which can't answer merely leaves the reply empty, so that the whole-screen fallback takes over. That holds for a server that has RandR but is too old to know this request, because the server then answers with an ordinary protocol error. It does not hold for a server that lacks the extension altogether. XCB has no major opcode to send in that case, so it shuts the connection down locally and marks it with an error. The reply is null, the fallback monitor is built, and then the check before `return monitors` sees the error and discards that monitor.

Take a server without RandR whose root window has the id 1234. Today the fallback creates a monitor named "Unknown Monitor 1234", and the caller still receives the unexpected value "The X display connection failed". With the extension looked up first, no RandR request is sent, the connection stays usable, and the caller receives that one monitor.

The right question to ask beforehand is `xcb_get_extension_data` with `xcb_randr_id`. XCB performs the same lookup itself before it sends an extension's request and keeps the answer for the connection, so asking explicitly adds no round trip. The pointer it returns belongs to the connection, which means it must not go through `own()`. It can also be null when the connection is already broken, so I test the pointer as well as `present`. In that broken case the fallback monitor is built as before, and the final check still turns the result into an error.

One alternative is to drop the final check from `list_monitors()`, or to let it tolerate the particular error code for an unsupported extension. Dropping it would pass off the fallback monitor as real after a genuine loss, which is exactly what the existing comment warns about. Tolerating the code would leave the function working on a connection that XCB has already closed. Not sending the request is simpler and keeps the check's meaning intact: any error it sees is a real one.

The window case is a missing check. `list_windows()` ends with a bare `return windows`. A lost connection gives empty replies, just as a destroyed window does, and a window with empty replies drops out without failing the listing. Suppose ten windows qualify and the connection breaks after four of them have been collected. Today the caller gets a vector of four windows and no sign that anything went wrong. If the break comes before the first one is collected, the vector is empty and looks like an empty desktop. With the check in place, both cases return "The X display connection failed".

`list_session_window_titles()` already guards against this on both of its successful exits, and `list_monitors()` does so on its own, each with a copy of the same condition and text. Adding a fourth copy would fix the symptom, but separate copies are how one exit can come to lack the check. I prefer a small template, `checked_listing`, that takes the connection and the finished vector and returns either the vector or the error. All four exits then go through it, and the reason for the check is explained beside it. The error text stays the same to the letter.

A single vanished window must still not fail the listing. That remains true, because a request for a destroyed window produces a protocol error in answer to that request and does not put the connection into an error state. An empty but complete listing also still succeeds, since `checked_listing` looks at the connection and not at the size of the vector. The vector is moved in and moved out again, so no window or title is copied.

For callers, the application's capabilities are built from `list_monitors()` and `list_windows()` together, and both already return `std::expected`, so no signature changes. The visible differences are a monitor instead of an error on a server without RandR, and an error instead of a truncated window list after a loss. On a healthy server with RandR, the same request goes out with the same arguments, including the 1 for active monitors only.

A test for the monitor case needs an X server started with the RandR extension disabled. It should pin down that `list_monitors()` succeeds with exactly one entry whose name begins with "Unknown Monitor ". The loss during `list_windows()` is harder to provoke reliably, because the server has to go away between the requests and the last reply. A small proxy that closes the socket after some of the replies would do it, and the assertion is that the result holds the error and not a vector.

@@ -4,7 +4,8 @@
  * read in two steps, a request and a later wait for its answer, and is then decoded into 32-bit
  * numbers or UTF-8 text. Windows come from the window manager's lists on the root window, or from
  * the root's children when there are none. A window that vanishes midway yields empty replies and
- * drops out instead of failing the listing.
+ * drops out instead of failing the listing. A lost connection yields the same empty replies, so each
+ * listing checks the connection once more before it hands out its result.
  */
 #include "platform/desktop_sources.hpp"
 
@@ -69,6 +70,27 @@
     conn->width = it.data->width_in_pixels;
     conn->height = it.data->height_in_pixels;
     return conn;
+}
+
+// The last step of every listing. After a connection loss every reply is empty, just as it is for
+// a window or property that is gone, so a listing cut short would look like a complete but shorter
+// one. The loss is therefore reported as an error in place of the result.
+template <class T>
+std::expected<std::vector<T>, std::string> checked_listing(xcb_connection_t* c, std::vector<T> listed) {
+    if (xcb_connection_has_error(c)) return std::unexpected(std::string("The X display connection failed"));
+    return listed;
+}
+
+// RandR's active monitors; an empty Reply when the server has no RandR or can't answer the request.
+Reply<xcb_randr_get_monitors_reply_t> active_monitors(xcb_connection_t* c, xcb_window_t root) {
+    // XCB shuts the whole connection down when a request belongs to an extension the server lacks,
+    // so the extension is looked up first. XCB makes the same lookup before it sends the request
+    // and remembers the answer, hence no extra round trip. The data belongs to the connection and
+    // must not be freed; it is null when the connection is already broken.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present) return own<xcb_randr_get_monitors_reply_t>(nullptr);
+    // The 1 asks for active monitors only.
+    return own(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
 }
 
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
@@ -209,9 +231,9 @@
     xcb_connection_t* c = (*conn)->c;
     std::vector<MonitorInfo> monitors;
 
-    // The 1 asks for active monitors only. A server that can't answer leaves the reply empty,
-    // which leads to the whole-screen fallback below.
-    auto reply = own(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, (*conn)->root, 1), nullptr));
+    // A server without RandR, or one too old for this request, leaves the reply empty, which leads
+    // to the whole-screen fallback below.
+    auto reply = active_monitors(c, (*conn)->root);
     if (reply) {
         // Each record is followed by its own list of outputs, so records differ in size and only
         // XCB's iterator finds the next one.
@@ -240,10 +262,9 @@
         info.name = "Unknown Monitor " + std::to_string(info.handle);
         monitors.push_back(std::move(info));
     }
-    // A broken connection also leaves the reply empty and would pass off the fallback monitor as a
-    // real result, so the connection is checked before returning.
-    if (xcb_connection_has_error(c)) return std::unexpected(std::string("The X display connection failed"));
-    return monitors;
+    // A broken connection also leaves the reply empty; the check keeps the fallback monitor from
+    // passing as a real result then.
+    return checked_listing(c, std::move(monitors));
 }
 
 // Works in three passes: find the window order, send every request for every window, then collect
@@ -388,7 +409,7 @@
         info.height = geometry->height;
         windows.push_back(std::move(info));
     }
-    return windows;
+    return checked_listing(c, std::move(windows));
 }
 
 // Unlike list_windows, this keeps windows of other desktops, minimized ones and the program's own,
@@ -413,10 +434,7 @@
     const auto clients = cardinals(property(c, root, net_clients, XCB_ATOM_WINDOW));
     if (!clients.empty()) {
         for (xcb_window_t w : clients) add(w);
-        // After a connection loss every property reads as absent, which would look like a shorter
-        // list, so the loss is reported as an error.
-        if (xcb_connection_has_error(c)) return std::unexpected(std::string("The X display connection failed"));
-        return titles;
+        return checked_listing(c, std::move(titles));
     }
 
     auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -450,8 +468,7 @@
         for (int j = 0; j < xcb_query_tree_children_length(inner.get()); ++j)
             if (open_state(grand[j])) add(grand[j]);
     }
-    if (xcb_connection_has_error(c)) return std::unexpected(std::string("The X display connection failed"));
-    return titles;
+    return checked_listing(c, std::move(titles));
 }
 
 }  // namespace platform
